The visitor frame tests leave much of an edge's path unchecked. An edge filed in several groups at its destination can still pass, entry checks are only tried with the term listed before the atom, and no test shows that a failed check keeps the waiting edge waiting. Filing an edge at its source and the two halves of the opening on their own have no direct test. Please cover these cases, including that a hand-over leaves the edge's destination alone. Every visit relies on this frame, so a mistake here would damage timing graphs quietly.

The frame moves one object around, the waiting edge, and the tests should say where that edge is at every step. At present they read its source id, the size of the node's fanout group and one group at the destination. That is enough to catch a missing hand-over, but not an edge that lands in the right place and in a wrong one as well.

The clearest weakness is the `where_is` lambda in the destination test. It returns at the first group that holds the edge, asking the fanin group first, then the synchronous group, and treating the clock group as what is left. If wiring with `ZEP_FANIN_PLAIN` filed an edge on a register in both the fanin and the synchronous group, `where_is` would answer `FANIN`, the table expects `FANIN`, and the test would pass.

I therefore want the answer to be the set of all groups that hold the edge. With `FANIN` as 1, `SYNCH` as 2, `CLOCK` as 4 and `FANOUT` as 8, `groups_of` yields 3 for that faulty register, and 3 is not the expected 1. A correctly filed edge yields exactly one bit, so the expectations in the table keep their names and their meaning.

I considered keeping the lambda and adding a separate count of groups next to it. That would need two checks for one fact, and the other tests could not use a lambda that lives in one test body. A function at namespace level serves the opening tests too, where the question is whether the visited node's fanout group holds the edge. `NOWHERE` as 0 gives the waiting state a readable name in those comparisons.

The opening test with its table of built tests compares `fanout_edges_size()` before and after. A size that grows by one does not say which edge came in. Asking `groups_of(node, edge)` names the edge: `FANOUT` when the visit is done, `NOWHERE` when it still has to build. The size check stays, because it also notices an edge that is entered twice.

In a real walk the waiting edge probably leads into a node already when the visit starts, whereas the test gives it no destination. I wire it to a plain combinational `sink` before the visit. Afterwards the destination id must still be that of `sink`, and `sink` must hold the edge in its fanin group alone, whatever the built test answers. The call without a waiting edge is already checked for its answer, and it should also leave the fanout count where it was.

The entry check table has a gap in what it proves about order. For `term_first` with neither argument given the expected text is "term", and with only the term given it is "atom". An implementation that ignores the list and always asks for the term before the atom satisfies both rows. An opening that lists the atom first settles it: with both missing the report must be "atom", and with the atom given and the term missing it must be "term".

The same loop passes `nullptr` as the waiting edge, so it cannot tell whether a failed check stops the visit before the hand-over. Take `together` with the atom missing and the term given. Today the test compares the text "term and atom" and nothing more. If the frame handed the edge over first and reported afterwards, that comparison would still hold.

To make this visible, the term needs a node before the loop, because without one the edge would wait for that reason alone. With the node built and `ZEP_BUILT_IF_NODE` in all three openings, the entry checks are the one thing that can hold the edge back. In the example above the source must then stay `RBQ_NO_ID` and the fanout group must not hold the edge. When both arguments are given, the source must be the node's id. I derive the expectation from `c.atom && c.term` and not from the expected text, so it rests on the inputs.

The frame also offers its two halves, `check_visit_entry` and `hand_over_if_built`, for visits that have steps of their own in between. They deserve a test that calls them directly. For the entry half the interesting point is the end of a short list: an opening that lists the atom alone must report "atom" when the atom is missing, and must accept a missing term. An opening with an empty list must accept both missing.

For the hand-over half I use one visitor and one term, first without a node and then with one. The first call answers false and leaves the edge without a source. After `get_or_create_comb_node_for_oterm` the same call with the same edge answers true, and a second edge is taken as well. Both edges must then name the node as their source and lie in its fanout group. This sequence also shows that a refused hand-over does no harm to a later one.

Source wiring, `wire_edge_from_source`, is reached in the opening test only through a visit, and there on a combinational node. A direct test over a combinational node, a register and a latch is cheap, and it matters because the last two have extra groups into which an edge could stray. For each of them the edge must be in the fanout group alone, with no destination. A call with no edge must leave the fanout group at one edge, since the function is documented to do nothing then.

That test needs the same three nodes as the destination test, including the latch made by clearing `RBQ_NODE_FLAG_REGISTER` and setting `RBQ_NODE_FLAG_LATCH`. Copying the setup would invite the two to drift apart, so I put it into `create_node_kinds` and bind its result to `comb`, `reg` and `latch`. The destination table can then go on using those names. I also expect the source id to be `RBQ_NO_ID` after destination wiring, as the counterpart of the destination check in the source test.

I do not cover a visitor without its timing netlist. `term_first` lists `ZEP_GIVEN_NETLIST`, but provoking that failure would need a visitor built in a state that the test host probably does not offer. All the new expectations describe what the frame already promises, so nothing outside the tests has to change. The opening comment should name the halves and the source side, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The frame every visit and edge creator shares: when the opening counts the visited term's node
 // as built and hands the waiting edge over, the order of its entry checks and the place their
-// reports name, and the group in which the wiring files an edge at its destination.
+// reports name, what each half of the opening does alone, and the groups in which the wiring
+// files an edge at its source and at its destination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,35 @@
 }
 
 constexpr ZEP_VISIT_OPENING opening_of(ZEP_BUILT_TEST built) { return {{}, built}; }
+
+// The groups of a node, as bits.
+enum WHERE : uint32_t { NOWHERE = 0, FANIN = 1, SYNCH = 2, CLOCK = 4, FANOUT = 8 };
+
+// Every group of the node that holds the edge, so that an edge filed twice shows.
+uint32_t groups_of(RBQ_NODE* n, const RBQ_EDGE* e) {
+  uint32_t groups = NOWHERE;
+  if (n->get_fanin_edges().contains(e)) groups |= FANIN;
+  if (n->get_synch_edges() && n->get_synch_edges()->contains(e)) groups |= SYNCH;
+  if (n->get_clock_edges() && n->get_clock_edges()->contains(e)) groups |= CLOCK;
+  if (n->get_fanout_edges().contains(e)) groups |= FANOUT;
+  return groups;
+}
+
+// One node of each kind that the wiring tells apart.
+struct NODE_KINDS {
+  RBQ_NODE* comb;
+  RBQ_NODE* reg;
+  RBQ_NODE* latch;
+};
+
+NODE_KINDS create_node_kinds(RBQ_NETLIST& nl) {
+  RBQ_NODE* comb = nl.create_node(RBQ_COMB_NODE, MEM_NEW("TEST", STA_NODE_INFO));
+  RBQ_NODE* reg = nl.create_node(RBQ_REG_NODE, MEM_NEW("TEST", STA_NODE_INFO));
+  RBQ_NODE* latch = nl.create_node(RBQ_REG_NODE, MEM_NEW("TEST", STA_NODE_INFO));
+  latch->clear_flag(RBQ_NODE_FLAG_REGISTER);
+  latch->set_flag(RBQ_NODE_FLAG_LATCH);
+  return {comb, reg, latch};
+}
 
 TEST(VisitOpening, DoneExactlyWhenItsTestCountsTheNodeAsBuilt) {
   struct CASE {
@@ -67,7 +97,10 @@
     if (c.touched) {
       EXPECT_EQ(v.get_or_create_comb_node_for_oterm(term), node);
     }
+    // The waiting edge leads into a node already, as in a walk.
+    RBQ_NODE* sink = host.netlist().create_node(RBQ_COMB_NODE, MEM_NEW("TEST", STA_NODE_INFO));
     RBQ_EDGE* edge = host.netlist().create_edge(12);
+    ZEP_RECURSIVE_VISITOR::wire_edge_to_destination(edge, sink, ZEP_FANIN_PLAIN);
     const uint32_t edges_before = node ? node->fanout_edges_size() : 0;
 
     EXPECT_EQ(v.open_visit(host.design().netlist().get_atom(1), term, edge, opening_of(c.test)), c.built);
@@ -75,9 +108,41 @@
     EXPECT_EQ(edge->get_src_node_id(), c.built ? node->get_id() : RBQ_NO_ID);
     if (node) {
       EXPECT_EQ(node->fanout_edges_size(), edges_before + (c.built ? 1u : 0u));
-    }
-    // Without a waiting edge a built visit is done as well.
+      EXPECT_EQ(groups_of(node, edge), c.built ? FANOUT : NOWHERE);
+    }
+    // Either way the edge's destination is left alone.
+    EXPECT_EQ(edge->get_dst_node_id(), sink->get_id());
+    EXPECT_EQ(groups_of(sink, edge), FANIN);
+    // Without a waiting edge a built visit is done as well, and the node takes nothing.
     EXPECT_EQ(v.open_visit(host.design().netlist().get_atom(1), term, nullptr, opening_of(c.test)), c.built);
+    if (node) {
+      EXPECT_EQ(node->fanout_edges_size(), edges_before + (c.built ? 1u : 0u));
+    }
+  }
+}
+
+TEST(VisitOpening, EachHalfDoesItsOwnStepAlone) {
+  ZEP_TEST_HOST host(DESIGN);
+  FRAME_VISITOR v(&host.args());
+  GNR_ATOM_NODE* atom = host.design().netlist().get_atom(1);
+  GNR_ATOM_OTERM* term = out_of(host, 1);
+  // The entry half checks what the list names and nothing past its end.
+  const ZEP_VISIT_OPENING atom_only = {{{ZEP_GIVEN_ATOM, "atom"}}, ZEP_BUILT_IF_NODE};
+  EXPECT_EQ(zep_internal_error_of([&] { v.check_visit_entry(nullptr, term, atom_only); }), "atom");
+  EXPECT_NO_THROW(v.check_visit_entry(atom, nullptr, atom_only));
+  EXPECT_NO_THROW(v.check_visit_entry(nullptr, nullptr, opening_of(ZEP_BUILT_IF_NODE)));
+
+  // The hand-over half leaves the edge waiting until the term has its node.
+  RBQ_EDGE* first = host.netlist().create_edge(12);
+  RBQ_EDGE* second = host.netlist().create_edge(12);
+  EXPECT_FALSE(v.hand_over_if_built(term, first, ZEP_BUILT_IF_NODE));
+  EXPECT_EQ(first->get_src_node_id(), RBQ_NO_ID);
+  RBQ_NODE* node = v.get_or_create_comb_node_for_oterm(term);
+  EXPECT_TRUE(v.hand_over_if_built(term, first, ZEP_BUILT_IF_NODE));
+  EXPECT_TRUE(v.hand_over_if_built(term, second, ZEP_BUILT_IF_NODE));
+  for (RBQ_EDGE* edge : {first, second}) {
+    EXPECT_EQ(edge->get_src_node_id(), node->get_id());
+    EXPECT_EQ(groups_of(node, edge), FANOUT);
   }
 }
 
@@ -88,7 +153,10 @@
   GNR_ATOM_OTERM* term = out_of(host, 1);
   const ZEP_VISIT_OPENING term_first = {
       {{ZEP_GIVEN_TERM, "term"}, {ZEP_GIVEN_NETLIST, "netlist"}, {ZEP_GIVEN_ATOM, "atom"}}, ZEP_BUILT_IF_NODE};
+  const ZEP_VISIT_OPENING atom_first = {{{ZEP_GIVEN_ATOM, "atom"}, {ZEP_GIVEN_TERM, "term"}}, ZEP_BUILT_IF_NODE};
   const ZEP_VISIT_OPENING together = {{{ZEP_GIVEN_TERM_AND_ATOM, "term and atom"}}, ZEP_BUILT_IF_NODE};
+  // The term has its node, so that only a failed check can keep an edge waiting.
+  RBQ_NODE* node = v.get_or_create_comb_node_for_oterm(term);
   struct CASE {
     const ZEP_VISIT_OPENING& opening;
     bool atom;
@@ -96,14 +164,20 @@
     const char* text;
   } cases[] = {
       {term_first, false, false, "term"}, {term_first, false, true, "atom"}, {term_first, true, true, ""},
+      {atom_first, false, false, "atom"}, {atom_first, true, false, "term"}, {atom_first, true, true, ""},
       {together, true, false, "term and atom"}, {together, false, true, "term and atom"}, {together, true, true, ""},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << "atom " << c.atom << " term " << c.term);
+    RBQ_EDGE* edge = host.netlist().create_edge(12);
     EXPECT_EQ(zep_internal_error_of([&] {
-                v.open_visit(c.atom ? atom : nullptr, c.term ? term : nullptr, nullptr, c.opening);
+                v.open_visit(c.atom ? atom : nullptr, c.term ? term : nullptr, edge, c.opening);
               }),
               c.text);
+    // A failed check ends the visit before the hand-over.
+    const bool passes = c.atom && c.term;
+    EXPECT_EQ(edge->get_src_node_id(), passes ? node->get_id() : RBQ_NO_ID);
+    EXPECT_EQ(groups_of(node, edge), passes ? FANOUT : NOWHERE);
   }
   // The report names this file, where the opening was called, not the frame's own file.
   try {
@@ -114,8 +188,24 @@
   }
 }
 
+TEST(EdgeWiring, TheSourceTakesTheEdgeIntoItsFanoutOnEachNodeKind) {
+  ZEP_TEST_HOST host;
+  RBQ_NETLIST& nl = host.netlist();
+  const auto [comb, reg, latch] = create_node_kinds(nl);
+  for (RBQ_NODE* node : {comb, reg, latch}) {
+    SCOPED_TRACE(testing::Message() << "node " << node->get_id());
+    RBQ_EDGE* e = nl.create_edge(12);
+    ZEP_RECURSIVE_VISITOR::wire_edge_from_source(e, node);
+    EXPECT_EQ(e->get_src_node_id(), node->get_id());
+    EXPECT_EQ(e->get_dst_node_id(), RBQ_NO_ID);
+    EXPECT_EQ(groups_of(node, e), FANOUT);
+    // A visit without a waiting edge files nothing.
+    ZEP_RECURSIVE_VISITOR::wire_edge_from_source(nullptr, node);
+    EXPECT_EQ(node->fanout_edges_size(), 1u);
+  }
+}
+
 TEST(EdgeWiring, EachGroupFilesTheEdgeWhereTheNodeKindSays) {
-  enum WHERE { FANIN, SYNCH, CLOCK };
   struct CASE {
     ZEP_FANIN_GROUP group;
     int32_t type;  // the fanin type of ZEP_FANIN_BY_TYPE
@@ -130,24 +220,15 @@
   };
   ZEP_TEST_HOST host;
   RBQ_NETLIST& nl = host.netlist();
-  RBQ_NODE* comb = nl.create_node(RBQ_COMB_NODE, MEM_NEW("TEST", STA_NODE_INFO));
-  RBQ_NODE* reg = nl.create_node(RBQ_REG_NODE, MEM_NEW("TEST", STA_NODE_INFO));
-  RBQ_NODE* latch = nl.create_node(RBQ_REG_NODE, MEM_NEW("TEST", STA_NODE_INFO));
-  latch->clear_flag(RBQ_NODE_FLAG_REGISTER);
-  latch->set_flag(RBQ_NODE_FLAG_LATCH);
-  auto where_is = [](RBQ_NODE* n, const RBQ_EDGE* e) {
-    if (n->get_fanin_edges().contains(e)) return FANIN;
-    if (n->get_synch_edges() && n->get_synch_edges()->contains(e)) return SYNCH;
-    EXPECT_TRUE(n->get_clock_edges() && n->get_clock_edges()->contains(e));
-    return CLOCK;
-  };
+  const auto [comb, reg, latch] = create_node_kinds(nl);
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << c.group << " type " << c.type);
     for (auto [node, expected] : {std::pair{comb, c.in_comb}, std::pair{reg, c.in_register}, std::pair{latch, c.in_latch}}) {
       RBQ_EDGE* e = nl.create_edge(12);
       ZEP_RECURSIVE_VISITOR::wire_edge_to_destination(e, node, c.group, c.type);
       EXPECT_EQ(e->get_dst_node_id(), node->get_id());
-      EXPECT_EQ(where_is(node, e), expected) << "node " << node->get_id();
+      EXPECT_EQ(e->get_src_node_id(), RBQ_NO_ID);
+      EXPECT_EQ(groups_of(node, e), expected) << "node " << node->get_id();
     }
   }
 }
